When one quarantine folder no longer matches the index, for example because a drive was plugged in or something was copied into its folder, the next listing reads every manifest in all the quarantine folders again. Folders that have not changed since the index last matched them should keep what the index already knows, so that a change on one volume does not make a large quarantine on another slow to list.

Rebuild treats its roots as one unit. It starts from an empty ItemMap and a fresh Record, carries over only the marks whose parent folder is outside wanted, and then lists each root from disk. Its own comment says that it reads every item of roots. Nothing in it asks whether a given root is the one that changed. The store passes all of its distinct roots in one call, so a second volume with a few items can force a reread of a home quarantine with hundreds.

The index already has what it needs to tell the folders apart: a stamp per root in record_.stamps, and the Trust comparison between a stored stamp and the folder as it stands now. I want Rebuild to ask that question for each root, through a helper, Unchanged, and to take the items of trusted roots from the snapshot. I accept only Trust::Trusted. A root that needs its names checked could be compared by listing it, but reading it again is simpler and always right. Updating the existing snapshot in place is another option, but it would also keep items of folders that are no longer among roots. Filling a new map keeps those out, as happens now.

Marks need care. A marked item is one whose manifest may be about to appear or go, so the snapshot's copy cannot be relied on. For a kept root I leave the marked item out of the copied items and carry its mark over unchanged, so it is still read from disk. The listing probably reads marked items right after a rebuild and folds the settled ones back in, which I should confirm before relying on it. The stored stamp of a kept root is carried over too, because nothing in that folder was read that would justify a newer one.

If the snapshot cannot be loaded, Unchanged gives an empty set and every root is read as today. A missing or damaged record should leave no stamps, with the same result. A root that is new to the index has no stored stamp, so it is read while the others are kept. The cost is one more StampOf per stamped root, and possibly a second attempt at loading a bad snapshot, which is small next to reading all the manifests.

Take root A with three items and root B with one, no marks, a trusted stamp for A, and a second item folder copied into B by hand. Today Rebuild reads five item folders. With the change it reads the two in B and copies three from the snapshot, and the resulting items are the same. A test can count the calls of the item reader to pin this down, provided A's change time is old enough for its stamp to be trusted. It should also cover a marked item in A, which must still be read from disk, and a damaged snapshot, which must bring back all five reads.

@@ -420,6 +420,20 @@
     return true;
   }
 
+  // The folders of roots whose items a rebuild may keep as the index knows
+  // them: each one's stamp is trusted. None when the snapshot that holds
+  // the items cannot be used.
+  std::set<std::string> Unchanged(const std::vector<std::string>& roots) {
+    std::set<std::string> unchanged;
+    for (const std::string& root : roots) {
+      const auto stored = record_.stamps.find(root);
+      if (stored != record_.stamps.end() && Trust(stored->second, StampOf(root)) == Trust::Trusted)
+        unchanged.insert(root);
+    }
+    if (!unchanged.empty() && !LoadSnapshot()) unchanged.clear();
+    return unchanged;
+  }
+
   // After the names of root matched the index: once the folder's change
   // time lies a whole step before now, the stamp taken before the listing is
   // kept, so that later passes trust it without listing again. Within the
@@ -454,15 +468,28 @@
     return found + marked_gone == known.size();
   }
 
-  // Reads every item of roots from disk; the marks of items that still
-  // have no readable manifest are kept, and so are those of other roots.
+  // Reads the items of roots from disk, except in unchanged folders: their
+  // items come from the snapshot, and their marked ones stay marked. The
+  // marks of items that still have no readable manifest are kept, and so
+  // are those of other roots.
   void Rebuild(const std::vector<std::string>& roots) {
     ItemMap items;
     Record fresh;
     const std::set<std::string> wanted(roots.begin(), roots.end());
+    const std::set<std::string> kept = Unchanged(roots);
     for (const auto& [dir, mark] : record_.marks)
-      if (!wanted.contains(paths::ParentDir(dir))) fresh.marks[dir] = mark;
+      if (const std::string root = paths::ParentDir(dir); !wanted.contains(root) || kept.contains(root))
+        fresh.marks[dir] = mark;
+    if (!kept.empty()) {
+      // A marked item is what the disk holds, not what the snapshot says.
+      for (const auto& [dir, m] : *snapshot_)
+        if (kept.contains(paths::ParentDir(dir)) && !record_.marks.contains(dir)) items[dir] = m;
+    }
     for (const std::string& root : roots) {
+      if (kept.contains(root)) {
+        fresh.stamps[root] = record_.stamps[root];
+        continue;
+      }
       auto entries = platform::ListDir(root, platform::ListDetail::Names).Complete();
       if (entries) {
         for (const platform::ListedEntry& entry : *entries) {
